When a recognition script in the local speech service waits for a client message that does not come in time, the connection just closes, and the client cannot tell which step was stuck. The refusal of a wrong first message does not say what arrived either. We want the client to get an error frame before the close, with code 45000081, naming what the script awaited and, for audio steps, what that step had taken. The refusal should keep its code and opening words, then describe the message received. A client that has already gone needs no report.

The script in runScript() takes client messages one by one, and three kinds of step wait for them: Request, AudioEnd and Audio. In each of them an empty result from conn.next() leads straight to a plain return. The handler then ends and the server closes the TCP connection without a closing handshake. On the client's side a script that waited in vain looks the same as a broken connection, so whoever debugs a mismatch between a script and a client has to guess the step.

An empty result has two causes, and they deserve different treatment. next() gives up after its default timeout of 15 seconds, and it also returns nothing once the connection has ended and all its messages were taken. Only the timeout leaves someone to inform. ServerConn offers gone(), so the report can check that first and stay quiet when the client has left. If the client leaves just after that check, sendBinary() returns false, which is harmless because the script ends there anyway.

The audio steps have a second blind spot. Audio takes messages that are not audio and drops them without counting, and AudioEnd passes over everything that isAudioLastPacket-style checking rejects, that is, whatever isLastAudioPacket() does not accept. Dropping them is reasonable, but when the step then times out, those messages are often the best clue. A small per-step tally of audio packets and other messages, with a description of the latest other message, keeps that clue at little cost.

Take the step audio(5) and a client that sends three audio packets and the text message "hello", and then waits. At present the loop reaches got == 3, next() times out, and the connection closes with no explanation. With the tally, the client first receives an error frame with code 45000081 and the text "timed out waiting for 5 audio packets; taken in this step: 3 audio, 1 other (last: a text message, size 5)". That one line gives both the shortfall and the stray message.

The Request step already answers a wrong message, but only with "expected a full client request". If the first message is the text "hello", the new payload is "expected a full client request, got a text message, size 5". A two-byte binary message 11 22 would be described as "a binary message of type 2, size 2", which points at audio sent before the request. I keep the code 45000001 and the old wording as the start of the text, so a check for that phrase as a substring still holds. A check for the exact payload would not, so that still has to be looked for in the tests.

The description must cope with short messages. messageType() returns -1 when there are fewer than two bytes, and printing "type -1" would be misleading, so such a binary message is described as too short to hold a type. The text case has to come first, because the second byte of a text message is not a frame type even though messageType() would compute a number from it. I give sizes as "size 1" rather than "1 bytes", which avoids a plural rule.

For the timeout I use 45000081, which is already the default code of asr::error(), so clients under test probably meet it regularly. Reusing 45000001 would blur a message that was wrong with one that never came. Both numbers get a name next to the helpers, since they now stand for two distinct outcomes of a script.

I considered printing the reason on the server's side instead. That would separate it from the client's failure, and with several connections in one process it would be unclear which one it belongs to. An error frame arrives on the connection concerned and uses asrErrorFrame(), which the Request step already calls. Another option is to fail an audio step at once when a message that is not audio arrives, but scripts may rely on such messages being skipped, so I leave that tolerance alone.

The conditions that let a step succeed stay the same. AudioEnd still finishes on isLastAudioPacket(), and Audio still finishes once the number of packets accepted by isAudioPacket() reaches step.count, so a count of zero still takes no message. The tally starts afresh in every audio step, and the text says "in this step" so that nobody reads it as a total for the connection. One cost remains: sendBinary() blocks while a client does not read, so a stalled client can hold the handler longer than before, until the connection ends or the server is stopped.

The opening comment says that a missing message ends the script early, and it should now say when the client is told. A test should run audio(5) against three packets and one text message and pin down the code and the whole text of the frame. A second one should send a text message first and check the refusal. A third should close the client during an audio step and check that the handler ends without waiting. The first costs the full 15 seconds of the timeout, so one such case is probably enough.

@@ -2,8 +2,9 @@
  * Plays the server's side of a speech recognition exchange from a list of steps. addASRService()
  * registers a handler that hands the script to runScript(), which takes client messages with
  * next() and answers with frames built by serverFrame(). The steps consume one shared stream of
- * messages, so their order must match what the client sends. A missing message or a failed send
- * ends the script early.
+ * messages, so their order must match what the client sends. A message that does not come in time
+ * ends the script early, after an error frame that tells the client what the script was waiting
+ * for. A failed send or a connection that has ended also ends it early, without such a frame.
  */
 #include "tests/speech/asr_service.h"
 
@@ -11,6 +12,10 @@
 
 namespace speechtest {
 namespace {
+
+// The codes of the error frames that a script sends on its own account.
+constexpr std::uint32_t kWrongMessage = 45000001;
+constexpr std::uint32_t kMissingMessage = 45000081;  // also the default of asr::error()
 
 void putBE32(Bytes& out, std::uint32_t v) {
   // The shift is signed so that the loop can end below zero; 0x01020304 goes out as 01 02 03 04.
@@ -27,6 +32,44 @@
 
 // -1 matches no type, so callers need not check the length first.
 int messageType(const Received& m) { return m.data.size() >= 2 ? m.data[1] >> 4 : -1; }
+
+// What `m` is, for an error message: "a binary message of type 2, size 3208".
+std::string describe(const Received& m) {
+  const std::string size = ", size " + std::to_string(m.data.size());
+  // The second byte of a text message is not a frame type.
+  if (!m.binary) return "a text message" + size;
+  const int type = messageType(m);
+  if (type < 0) return "a binary message too short to hold a type" + size;
+  return "a binary message of type " + std::to_string(type) + size;
+}
+
+// What one audio step has taken from the client so far.
+struct AudioTally {
+  int audio = 0;
+  int other = 0;
+  std::string lastOther;  // describe() of the latest message that was not audio
+
+  void add(const Received& m) {
+    if (isAudioPacket(m)) {
+      ++audio;
+      return;
+    }
+    ++other;
+    lastOther = describe(m);
+  }
+  std::string summary() const {
+    std::string s = "; taken in this step: " + std::to_string(audio) + " audio, " + std::to_string(other) + " other";
+    if (other > 0) s += " (last: " + lastOther + ")";
+    return s;
+  }
+};
+
+// Tells the client that the script gave up waiting for `what`.
+void reportMissing(ServerConn& conn, const std::string& what) {
+  // next() also returns nothing once the connection has ended; then nobody is left to tell.
+  if (conn.gone()) return;
+  conn.sendBinary(asrErrorFrame(kMissingMessage, "timed out waiting for " + what));
+}
 
 // The first half of `s`, cut at a UTF-8 character boundary.
 std::string firstHalf(const std::string& s) {
@@ -47,29 +90,43 @@
     switch (step.kind) {
       case ASRStep::Kind::Request: {
         auto m = conn.next();
-        if (!m) return;
+        if (!m) {
+          reportMissing(conn, "a full client request");
+          return;
+        }
         if (!m->binary || messageType(*m) != 1) {
-          conn.sendBinary(asrErrorFrame(45000001, "expected a full client request"));
+          conn.sendBinary(asrErrorFrame(kWrongMessage, "expected a full client request, got " + describe(*m)));
           return;
         }
         ok = conn.sendBinary(asrResponseFrame(R"({"audio_info":{},"result":{"text":""}})", seq++));
         break;
       }
-      case ASRStep::Kind::AudioEnd:
+      case ASRStep::Kind::AudioEnd: {
+        AudioTally tally;
         for (;;) {
           auto m = conn.next();
-          if (!m) return;
+          if (!m) {
+            reportMissing(conn, "the last audio packet" + tally.summary());
+            return;
+          }
+          tally.add(*m);
           if (isLastAudioPacket(*m)) break;
         }
         break;
-      case ASRStep::Kind::Audio:
-        // Messages that are not audio are taken and dropped without counting.
-        for (int got = 0; got < step.count;) {
+      }
+      case ASRStep::Kind::Audio: {
+        // Messages that are not audio are taken and dropped; they do not count towards step.count.
+        AudioTally tally;
+        while (tally.audio < step.count) {
           auto m = conn.next();
-          if (!m) return;
-          if (isAudioPacket(*m)) ++got;
+          if (!m) {
+            reportMissing(conn, std::to_string(step.count) + " audio packets" + tally.summary());
+            return;
+          }
+          tally.add(*m);
         }
         break;
+      }
       case ASRStep::Kind::Binary:
         ok = conn.sendBinary(std::span(reinterpret_cast<const std::uint8_t*>(step.data.data()), step.data.size()));
         break;
